The tests of the pause and stop gate cover only half of what it promises. Before a transfer they try only a paused service, and during a stalled one only a stopped service. Nothing checks which text a caller gets when both flags are set. Please have uploads and downloads tested while paused, while stopped, and while both hold, each before the first request and during a stall. Each state should show up as a test of its own, so that a failure names it. The present gate checks must stay, though they may move to differently named tests.

The gate has two flags, paused and stopped, and a transfer can meet it at two moments: before its first request, or while bytes are already supposed to move. That gives four combinations for uploads and four for downloads. The present tests take one diagonal in each direction. The upload test calls quiet::set_paused() before upload() and quiet::set_stopped() during the stall. The download tests do the same, with the pause in FailuresAreInterrupted and the stop in TheGateEndsAStalledDownload.

The two flags lead to different texts. quiet.h promises the paused text while paused, else the stopped text while stopped. An upload that looks only at the paused flag before its first request would therefore pass today's test, although it would start sending for a program that the server refuses. An upload that looks only at the stopped flag during the transfer would pass as well, and it would keep running on a computer that has been switched off.

The case with both flags set is missing altogether. The header gives it a definite answer, since the paused text has priority, but these transfer tests do not hold that rule. If an upload built its own text from the two flags and asked for the stopped one first, the log would name the wrong cause, and no assertion in the gate tests would object.

I want one table of closed states that both directions share, with a name, a way to close the gate and the text expected from it. Three entries are enough: Paused, Stopped and PausedAndStopped. I call the table kClosedGates and put it at the top of the anonymous namespace, where the upload tests and the download tests can both use it. A second table for downloads would only invite the two to drift apart.

The simplest use of that table would be a loop inside each existing test. I decide against it, because the servers keep logs and these tests count requests. In a loop, the second round would start with requests of the first round in the log, and a stalled connection from the round before could still be around. I would have to rely on how the control calls reset the servers, which I would still have to check.

Value-parameterized tests avoid that question. UploadGateTest derives from UploadTest and from ::testing::WithParamInterface<GateCase>, and DownloadGateTest does the same from DownloadTest. GoogleTest builds a fresh fixture for every parameter, so each state meets servers whose logs start empty, and google.wait(1) keeps its present meaning. The inherited destructors still put the process-wide flags back. The price is a few more server starts, which I accept for tests that do not depend on each other.

Readable names matter here, because telling the states apart is the whole point. gate_name hands the entry's name to GoogleTest, which accepts only letters, digits and, at most, underscores there, hence PausedAndStopped as one word. I also give GateCase a PrintTo. Without it, GoogleTest prints the parameter as raw bytes, and those bytes include a function pointer that can differ from run to run.

The order in which the combined entry sets its flags needs care. During a stall, upload() runs in its own thread and may ask the gate between the two calls. If the stop came first, the upload could end with quiet::kStoppedText in that short gap, and the test would fail now and then. With the pause first, the gate answers quiet::kPausedText both in the gap and afterwards. The expected text is then the same however the threads interleave.

Take the Stopped entry before an upload. Today the test calls only quiet::set_paused() at that point and compares with quiet::kPausedText, so a stopped service is not tried there at all. With the table, GetParam().close() runs quiet::set_stopped(), upload() has to fail with reason uploads::kToolFailed and text quiet::kStoppedText, and the brain's request log has to be empty. For PausedAndStopped the same assertions expect quiet::kPausedText.

Now take a blob of 1000 bytes that stalls after 100. Today the sink calls quiet::set_stopped() once got reaches 100, and the download fails with uploads::kInterrupted and uploads::kDownloadStopped. Under the Paused entry, the sink calls quiet::set_paused() at the same point, and the result must be the same pair. uploads.h fixes kDownloadStopped for a gate that closes during the body, whichever flag closed it. So this test does not use the text from the table, and I say so in a comment.

Before the request, a download behaves differently: uploads.h promises the gate text itself with kInterrupted. The pause check in FailuresAreInterrupted states the text but not the reason. I move it to the parameterized test, where it gains the reason, an empty got and an empty request log. What remains in FailuresAreInterrupted still needs digest for the sink's error, and the flags are clear there because the pause no longer happens in that test.

Splitting the upload test into two loses one thing unless I take care. Today the stalled upload follows a refused one in the same fixture, so it also shows that an upload can start again after quiet::reset_for_test(). I keep that as an explicit check: after the refusal the gate opens, and the same upload must succeed. The download test does the same and compares the received text with "0123456789". This also catches a refusal that leaves some state behind.

The stalled upload keeps its structure, because that structure is right. The transfer blocks, so it needs a thread of its own; the test waits until the request has reached Google before it closes the gate; and it reads the result only after the join. I add the reason check and keep the count of one brain request, which shows that no registration follows. The comments there speak of stopping the service, so I reword them to speak of closing the gate.

All expectations come from what uploads.h and quiet.h state or from what the tests already assert, so I expect the program to pass as it stands. The one step I infer is that a pause in the middle of an upload surfaces as the plain gate text, just as a stop already does. The header's description of the gate supports that. I leave out an exact byte count for the stalled download, because the test only needs to know that at least 100 bytes have arrived.

@@ -4,7 +4,8 @@
  * and MIME types are checked first with tables, without any server. An upload then runs as a
  * chain: the brain gives an address, Google takes the body, and the brain registers the name
  * Google returned; a failure in one step keeps the later ones from running. The pause and stop
- * state is shared by the whole process, so both fixtures reset it when they are destroyed.
+ * state is shared by the whole process, so both fixtures reset it when they are destroyed. The
+ * tests of that gate run once for each way of closing it: paused, stopped, and both at once.
  */
 #include "jobs/uploads.h"
 
@@ -19,6 +20,27 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// One way of closing the pause and stop gate, with the text the gate gives while it is closed so.
+struct GateCase {
+  const char* name;  // part of the test's name, so letters only
+  void (*close)();
+  std::string_view text;
+};
+
+// While both flags are set, the paused text wins. The last entry pauses first because a transfer in
+// another thread may ask the gate between the two calls; in this order it gets the paused text
+// there as well.
+constexpr GateCase kClosedGates[] = {
+    {"Paused", quiet::set_paused, quiet::kPausedText},
+    {"Stopped", quiet::set_stopped, quiet::kStoppedText},
+    {"PausedAndStopped", [] { quiet::set_paused(); quiet::set_stopped(); }, quiet::kPausedText},
+};
+
+std::string gate_name(const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; }
+
+// Without this, GoogleTest would print the bytes of the struct, a function pointer among them.
+void PrintTo(const GateCase& gate, std::ostream* out) { *out << gate.name; }
 
 // The scheme is compared exactly, so HTTPS in capitals is refused, while the host is compared in
 // any letter case. Everything between the scheme and the first slash or question mark counts as
@@ -219,32 +241,44 @@
   }
 }
 
-TEST_F(UploadTest, TheGateStopsAnUploadBeforeItAndWhileGoogleStalls) {
-  quiet::set_paused();
+// Runs once for each entry of kClosedGates. Every run has a fixture of its own, and with it servers
+// whose logs start empty.
+class UploadGateTest : public UploadTest, public ::testing::WithParamInterface<GateCase> {};
+INSTANTIATE_TEST_SUITE_P(ClosedGates, UploadGateTest, ::testing::ValuesIn(kClosedGates), gate_name);
+
+TEST_P(UploadGateTest, RefusesAnUploadBeforeTheFirstRequest) {
+  GetParam().close();
   auto before = upload();
   ASSERT_FALSE(before.ok());
-  EXPECT_EQ(before.error().text, quiet::kPausedText);
-  // The gate is asked before the first request, so a paused service does not even fetch an upload
-  // address.
+  EXPECT_EQ(before.error().reason, uploads::kToolFailed);
+  EXPECT_EQ(before.error().text, GetParam().text);
+  // The gate is asked before the first request, so not even an upload address is fetched.
   EXPECT_TRUE(brain.log()["requests"].empty());
   quiet::reset_for_test();
 
+  // The refusal leaves nothing behind: the same upload goes through once the gate is open.
+  auto after = upload();
+  EXPECT_TRUE(after.ok()) << after.error().text;
+}
+
+TEST_P(UploadGateTest, EndsAnUploadWhileGoogleStalls) {
   // Google takes the body and never answers: the gate, checked at every
-  // progress call, ends the upload once the service is stopped.
+  // progress call, ends the upload once it is closed.
   google.config({{"stall", true}});
   std::optional<core::Result<uploads::UploadedFileRecord>> result;
   // The upload blocks while Google stalls, so it runs in its own thread and leaves this one free
-  // to stop the service.
+  // to close the gate.
   std::thread t([&] { result.emplace(upload()); });
-  // Waits until the request has reached Google. Stopping earlier could end the upload at the first
-  // gate and leave the stalled case untested.
+  // Waits until the request has reached Google. Closing the gate earlier could end the upload
+  // before its first request and leave the stalled case untested.
   google.wait(1);
-  quiet::set_stopped();
+  GetParam().close();
   // The result is written by the other thread and may be read only after the join. If the gate did
   // not end the upload, the test would hang here.
   t.join();
   ASSERT_FALSE(result->ok());
-  EXPECT_EQ(result->error().text, quiet::kStoppedText);
+  EXPECT_EQ(result->error().reason, uploads::kToolFailed);
+  EXPECT_EQ(result->error().text, GetParam().text);
   // The one request is the one for the address.
   EXPECT_EQ(brain.log()["requests"].size(), 1u);  // no registration
 }
@@ -306,14 +340,6 @@
   EXPECT_EQ(st.error().text,
             "the file could not be fetched: " + brain.url() + "/v1/blobs/sha256/" + missing + ": status code 404");
 
-  quiet::set_paused();
-  st = download(digest, got);
-  ASSERT_FALSE(st.ok());
-  // A pause is reported with its own text, without the "could not be fetched" prefix of a failed
-  // request.
-  EXPECT_EQ(st.error().text, quiet::kPausedText);
-  quiet::reset_for_test();
-
   // A sink's error is returned as it is.
   st = uploads::server_download({brain.url(), brain.token()}, digest,
                                 [](std::string_view) -> core::Status { return core::fail("integrity_failed", "x"); });
@@ -323,7 +349,33 @@
   EXPECT_EQ(st.error().reason, "integrity_failed");
 }
 
-TEST_F(DownloadTest, TheGateEndsAStalledDownload) {
+// Runs once for each entry of kClosedGates, as UploadGateTest does.
+class DownloadGateTest : public DownloadTest, public ::testing::WithParamInterface<GateCase> {};
+INSTANTIATE_TEST_SUITE_P(ClosedGates, DownloadGateTest, ::testing::ValuesIn(kClosedGates), gate_name);
+
+TEST_P(DownloadGateTest, RefusesADownloadBeforeTheRequest) {
+  auto digest = brain.add_blob("0123456789");
+  GetParam().close();
+  std::string got;
+  auto st = download(digest, got);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().reason, uploads::kInterrupted);
+  // The gate is reported with its own text, without the "could not be fetched" prefix of a failed
+  // request.
+  EXPECT_EQ(st.error().text, GetParam().text);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(brain.log()["requests"].empty());
+  quiet::reset_for_test();
+
+  // Once the gate is open, the same download goes through.
+  st = download(digest, got);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(got, "0123456789");
+}
+
+// Once the body has begun, the text is kDownloadStopped whichever flag closed the gate, so the text
+// of the table is not used here.
+TEST_P(DownloadGateTest, EndsAStalledDownload) {
   // The server sends 100 of the 1000 bytes and then goes silent. No further piece arrives to
   // trigger a check, so the gate must also be asked while the transfer is idle.
   auto digest = brain.add_blob(std::string(1000, 's'), {{"stall_after", 100}});
@@ -333,7 +385,7 @@
     got += piece.size();
     // The sink still returns Done after this, so the error below comes from the gate and not from
     // the sink.
-    if (got >= 100) quiet::set_stopped();  // as the service would, from another thread
+    if (got >= 100) GetParam().close();  // as the service would, from another thread
     return core::Done{};
   });
   ASSERT_FALSE(st.ok());
